When a text reaches `TKanjiCodeDetector` in blocks, almost every block after the first is copied whole into the detector's own buffer, although only a byte or two of the earlier text is still needed. On long undecided texts, that means copying nearly everything just to read it once. Read each block where it lies and keep just the bytes that still have to be looked at again. Stretches of bytes that decide nothing, plain ASCII above all, should also be passed over in a tight scan. The detected code must stay the same for every text and every way of splitting it.

The cost sits in `Feed`. When `carry_` is empty, `Feed` hands the block straight to `Run` and stores only what is left over. When `carry_` is not empty, it appends the whole block to `carry_`, runs over the joined string, and then erases the part that is done.

The second case is the normal one. Outside a run of double bytes, the walk returns as soon as `pos_ + 2 >= w.limit()` while more text may come, so two bytes are usually left after a block. From the second block on, `carry_` is therefore nearly always non-empty, and the copying branch is taken almost every time. The comment at the top of the file promises that the walk keeps "the few bytes from its position on". That holds between calls, but during a call the buffer grows to the size of a block.

Take two blocks of 4096 bytes, all of them `a`. After the first block the walk stands at 4094 and `carry_` holds two bytes. Today the second call appends 4096 bytes, which makes a string of 4098. It walks that string to 8190 and then erases 4096 bytes from the front. The whole block has been copied so that two old bytes can stand in front of it.

The simplest repair would be to append only the first few bytes of the block, walk over the seam, and then start a second `Run` on the rest of the block. I don't like that, because the right number of bytes depends on the rules, and the initial screen wants 513 bytes before the walk may start at all. `Feed` would have to know both facts, and it would need two calls whose positions must fit together.

Instead I let `Window` describe two pieces: `kept`, the bytes from earlier blocks, and `bytes`, the current block, which starts at absolute position `base`. `At` is already the one way by which the walk gets a byte by its position, so it can pick the piece. A position below `base` is counted back from the end of `kept`, and any other position is read from the block as before. The rules don't notice the seam, because they already work with absolute positions.

This also leaves the signature of `Run` alone, which matters because it is declared in the header. `Run` is a member and can take the kept piece from `carry_` itself. Its `base` argument now means where the new block starts, which is `carry_base_ + carry_.size()`. `DetectKanjiCode` runs on a fresh detector, whose `carry_` is empty, so for a whole text the window is one piece, as today. `Finish` has no new bytes, so it passes an empty block placed right after the kept ones, together with `end` set to true.

After `Run`, `Feed` has two cases. If the returned position is at or past `base`, every kept byte is done, and `carry_` becomes the tail of the block from that position. Otherwise some kept bytes are still needed, so I erase the finished ones and append the block. That append stays small: the position can only remain below `base` while the screen is still waiting for its 513 bytes, or when the block has a single byte. With the two 4096-byte blocks, the second call gets `base` 4096 and returns 8190, and only the last two bytes of the block are stored. The state is the same as today, without the 4098-byte string.

A single `a` fed after the first of those blocks shows the other case. The limit is then 4097 and the walk stops at 4095, which is below `base` 4096. One byte is erased and one is appended, so `carry_` again holds two bytes and `carry_base_` is 4095. The present code reaches the same state by appending first and erasing afterwards.

If the block settles the question, nothing has to be kept. `Feed` currently stores the remainder and then clears it. I check `Decided()` right after `Run` and clear `carry_` there. `carry_base_` is then left as it was, which is harmless, because a decided detector returns at the top of `Feed` and skips `Run` in `Finish`.

Choosing between two pieces adds a comparison to each read through `At`, and I don't want every byte of a long text to pay for it. Most bytes of ordinary text decide nothing. Today each plain byte goes through one `Step` call and matches the rule for `c <= 0x7F`, 0x80 and 0xA0 only after the escape and binary checks. So `Window` gets a `Skip` that moves past bytes satisfying a condition. It goes through `At` below `base` and reads the block directly after that, and the walk calls it before `Step`.

The plain condition has to be exact. The rule in `Step` says `c <= 0x7F`, but it comes after the checks for 0x1B and for the binary bytes 0x00 to 0x07. Written on its own, a plain byte is therefore 0x08 to 0x80 without 0x1B, or 0xA0. Once the walk has skipped these, `Step` never starts on one, so its plain rule would be dead code. I take it out and say in the comment that the byte at `i` is not a plain one.

A run of double bytes is the other long stretch, and the same `Skip` serves it. The bytes that change nothing there are those from 0x40 up, except 0x81 to 0x8D, 0x8F to 0x9C, 0xFD and 0xFE. The first byte that fails this either ends the run, because it is below 0x40, or decides. Suppose a block ends inside a run and the next one starts with 0xFD. The present loop sets `KanjiCode::Euc` and steps past the byte. In the new form the scan stops on 0xFD at once, sets the same result and steps past it too. 0xFF inside a run decides nothing today, and it must go on deciding nothing.

The place where the walk stops needs the same care. The present test returns when `pos_ + 1 >= w.limit()`, or when `pos_ + 2 >= w.limit()` and the text has not ended. I turn that into one bound, the limit minus one at the end of the text and minus two before it, and 0 when the limit is too small to subtract from. `Skip` must not pass this bound, so the last byte is still not looked at on its own outside a run. Inside a run the scan goes up to the limit itself, because the present loop reads there too.

A test should pin down that a split never matters. For a set of texts, it feeds every two-way split and also one byte at a time, and compares `Finish()` with `DetectKanjiCode` on the whole text. The texts should be longer than 513 bytes, so that the walk really crosses a seam, with double-byte pairs, an escape sequence and a run of double bytes lying across it. Texts of zero, one and two bytes belong in the set as well, because they exercise the bound that falls to 0.

@@ -13,7 +13,8 @@
 // Every rule reads at most two bytes past the walk's position, except the run of double bytes,
 // which reads one byte at a time and keeps its place. So the walk can stop at the end of a block
 // wherever a rule would need a byte still to come, keep the few bytes from its position on, and
-// resume on the next block: the text never has to be whole. The screen comes first, so the walk
+// resume on the next block: the text never has to be whole, and the kept bytes and the block are
+// read where they lie, without being joined. The screen comes first, so the walk
 // waits until the first 513 bytes are there (or the text has ended).
 #include "textconv/kanji_code.h"
 
@@ -37,21 +38,47 @@
   return result == KanjiCode::Ascii || result == KanjiCode::EucOrShiftJis;
 }
 
-// The bytes read so far, from absolute position base on.
+// A byte that tells nothing outside a run of double bytes: no control byte of the screen, no
+// escape, no first byte of a longer character.
+constexpr bool IsPlainByte(unsigned char c) noexcept {
+  return c == 0xA0 || (InRange(c, 0x08, 0x80) && c != 0x1B);
+}
+
+// A byte that neither ends a run of double bytes (below 0x40) nor decides it: Shift-JIS alone
+// has 0x81..0x8D and 0x8F..0x9C there, EUC-JP alone 0xFD and 0xFE.
+constexpr bool IsOpenRunByte(unsigned char b) noexcept {
+  return b >= 0x40 && !InRange(b, 0x81, 0x8D) && !InRange(b, 0x8F, 0x9C) &&
+         !InRange(b, 0xFD, 0xFE);
+}
+
+// The bytes the walk may still read: those kept from earlier blocks and, right after them, the
+// current block, which starts at absolute position base.
 struct Window {
+  std::string_view kept;
   std::string_view bytes;
   std::size_t base;
 
   std::size_t limit() const noexcept { return base + bytes.size(); }
-  // The byte at absolute position i, or false when i is not in the window.
+  // The byte at absolute position i, or false when i is past the bytes read so far; i is never
+  // before the first kept byte.
   bool At(std::size_t i, unsigned char& c) const noexcept {
     if (i >= limit()) return false;
-    c = static_cast<unsigned char>(bytes[i - base]);
-    return true;
+    c = static_cast<unsigned char>(i < base ? kept[kept.size() - (base - i)] : bytes[i - base]);
+    return true;
+  }
+  // Moves i on over the bytes that satisfy passes, at most up to to, which is within limit().
+  template <typename Pred>
+  std::size_t Skip(std::size_t i, std::size_t to, Pred passes) const noexcept {
+    unsigned char c = 0;
+    while (i < to && i < base && At(i, c) && passes(c)) ++i;
+    if (i < base) return i;
+    while (i < to && passes(static_cast<unsigned char>(bytes[i - base]))) ++i;
+    return i;
   }
 };
 
-// Applies the first matching rule to the byte at i and moves i past what it consumed; the
+// Applies the first matching rule to the byte at i, which is not a plain one (the walk skips
+// those), and moves i past what it consumed; the
 // window holds the text at least up to i + 2, or to its end. Returns false when a look-ahead ran
 // off the end of the text. After half-width katakana followed by 0xE0..0xEF, in_run is set and
 // i points at the run's first byte.
@@ -76,10 +103,6 @@
     result = KanjiCode::Binary;
     return true;
   }
-  if (c <= 0x7F || c == 0x80 || c == 0xA0) {
-    ++i;
-    return true;
-  }
   if (InRange(c, 0x81, 0x8D) || InRange(c, 0x8F, 0x9F)) {
     result = KanjiCode::ShiftJis;
     return true;
@@ -129,7 +152,11 @@
 }  // namespace
 
 std::size_t TKanjiCodeDetector::Run(std::string_view bytes, std::size_t base, bool end) noexcept {
-  const Window w{bytes, base};
+  const Window w{carry_, bytes, base};
+  // Where the walk stops: before the last byte, which is never looked at on its own, and before
+  // the last two while more text may come.
+  const std::size_t ahead = end ? 1 : 2;
+  const std::size_t walk_end = w.limit() > ahead ? w.limit() - ahead : 0;
   if (!screen_done_) {
     unsigned char c = 0;
     for (; screened_ < kBinaryScreenLimit && screened_ + 1 < w.limit(); ++screened_) {
@@ -147,28 +174,22 @@
     if (in_run_) {
       // Bytes >= 0x40 are read as Shift-JIS or EUC double bytes until one of them decides; the
       // byte below 0x40 that ends the run is consumed unexamined.
+      pos_ = w.Skip(pos_, w.limit(), IsOpenRunByte);
       unsigned char b = 0;
-      while (result_ == KanjiCode::EucOrShiftJis) {
-        if (!w.At(pos_, b)) {
-          stopped_ = end;
-          return pos_;
-        }
-        if (b < 0x40) {
-          ++pos_;
-          in_run_ = false;
-          break;
-        }
-        if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9C)) {
-          result_ = KanjiCode::ShiftJis;
-        } else if (b == 0xFD || b == 0xFE) {
-          result_ = KanjiCode::Euc;
-        }
-        ++pos_;
+      if (!w.At(pos_, b)) {
+        stopped_ = end;
+        return pos_;
       }
+      if (b < 0x40) {
+        in_run_ = false;
+      } else {
+        result_ = InRange(b, 0xFD, 0xFE) ? KanjiCode::Euc : KanjiCode::ShiftJis;
+      }
+      ++pos_;
       continue;
     }
-    // The byte at pos_ is never looked at on its own when it is the last one.
-    if (pos_ + 1 >= w.limit() || (pos_ + 2 >= w.limit() && !end)) {
+    pos_ = w.Skip(pos_, walk_end, IsPlainByte);
+    if (pos_ >= walk_end) {
       stopped_ = end;
       return pos_;
     }
@@ -179,21 +200,25 @@
 
 void TKanjiCodeDetector::Feed(std::string_view block) {
   if (Decided() || block.empty()) return;
-  std::size_t keep;
-  if (carry_.empty()) {
-    keep = Run(block, carry_base_, false);
-    carry_.assign(block.substr(keep - carry_base_));
+  // The block starts right after the kept bytes; Run reads both where they lie.
+  const std::size_t base = carry_base_ + carry_.size();
+  const std::size_t keep = Run(block, base, false);
+  if (Decided()) {
+    carry_.clear();
+    return;
+  }
+  if (keep >= base) {
+    carry_.assign(block.substr(keep - base));
   } else {
+    // The screen still waits for its bytes, or the block is a single byte: little to append.
+    carry_.erase(0, keep - carry_base_);
     carry_.append(block);
-    keep = Run(carry_, carry_base_, false);
-    carry_.erase(0, keep - carry_base_);
   }
   carry_base_ = keep;
-  if (Decided()) carry_.clear();
 }
 
 KanjiCode TKanjiCodeDetector::Finish() {
-  if (!Decided()) Run(carry_, carry_base_, true);
+  if (!Decided()) Run({}, carry_base_ + carry_.size(), true);
   carry_.clear();
   return result_;
 }
